The analytic Jacobian of a problem with an environment set is barely tested. Today the test asks only that it exists and has as many rows as there are residuals, so wrong values, swapped columns or rows from the wrong environment would all pass. Refinement over several environments follows these derivatives, so their values matter. Please check them against central differences, as the single-stack test does, and against the Jacobians of the two assembled stacks taken alone. Also cover a design film held fixed, and a Jacobian taken right after residuals at the same point.

The environment test builds a `ThicknessProblem` from the design and `*env_ctx`, asks for the analytic Jacobian at 100.0 and 61.5, and then compares `**rows` with `residuals.size()`. That is all it says about the Jacobian. The buffer `jac` is filled and never read, so the test states how many rows there are and nothing about what they contain.

That matters because the environment case has more ways to go wrong than the single-stack case. The same design film sits on a different row in each environment: H is at 0 in the bare stack and at 1 under the cover, and L is at 1 and at 2. A derivative taken for the wrong row of the covered stack would still give a table of the right shape. The solver would then probably still make some progress, only along poor directions, and a test on the final merit is a weak detector for that.

The test for one stack already has the right tool. It computes `central_jacobian` with a step of 1e-4, takes the largest difference as the scale, and asks every entry to agree within 1e-6 of that scale. It also counts nonzero entries, so that two empty tables cannot agree by accident. I want exactly that treatment for the environment problem, and copying the loop would leave two tolerances to keep in step.

So I move the comparison into a helper, `checked_jacobian`, next to `central_jacobian`. It takes a problem and a point, performs the checks, and returns the Jacobian so that a caller can look further. The single-stack test then shrinks to one call plus its own statement about the row count. That statement keeps its strength: the helper requires `**rows` to equal the number of differenced residuals and `jac.size()` to equal `fd.size()`, so a size of `(ctx.spec.n_residuals() - 2) * x.size()` says the same as the old comparison of `m`.

A helper that returns a value cannot use the ASSERT macros, because they return from the function without one. It therefore uses EXPECT and returns an empty buffer when the call fails, when there is no analytic Jacobian, or when the sizes differ. Each caller asserts the size it expects before it indexes, so a failure is reported and does not turn into a read past the end.

Central differences alone are not enough for environments. They compare the analytic Jacobian with the residuals of the same problem, so a mistake shared by both, such as assembling the covered stack with a wrong thickness, would agree with itself. An independent reference is needed, and the test already holds one: `stacks` contains the assembled stack of each environment, and `single_ctx` scores one stack with the same target.

For each environment I therefore build a second problem from `(*stacks)[e]` and `single_ctx`. Its two parameters must be the films at rows `e` and `e + 1`, which pins down that the cover and exit rows are not parameters. Its three residuals must equal the corresponding three of the joint vector, and its six Jacobian entries must equal the corresponding six of the joint table. The residuals are compared with `EXPECT_DOUBLE_EQ` and the derivatives within 1e-9, which leaves room for rounding in the assembly of the derivatives but none for a real difference.

The indexing is easy to follow with one entry. The joint table has six rows and two columns, so row 4, column 1 is at 4 * 2 + 1 = 9. That is the covered environment's second residual differentiated by L. In the loop it appears with `e` equal to 1 and `i` equal to 3, and index 3 of the single table is row 1, column 1, which is the same quantity.

Take a faulty Jacobian whose H and L columns are swapped in the covered environment. With the present lines `**rows` is 6 and `residuals.size()` is 6, so the test passes. With the new lines the entry at index 9 holds the derivative by H, and both the central differences and `alone_jac[3]` hold the derivative by L. The two comparisons fail unless those derivatives happen to coincide, and the message names the row and column or the index. A correct Jacobian passes before and after.

A film that is not a parameter deserves its own case. When H is dropped from `params`, its thickness no longer comes from the evaluated point, so it has to come from the design in both environments. I remove the first parameter from a copy of the problem and evaluate at 61.5 alone. The design has H at 100.0, which is also the value in `x`, so the remaining column must be the L column of the full table: `l_jac[i]` against `jac[2 * i + 1]`. If the covered environment fell back on a thickness of its own for H, this comparison would show it even though differences of the same problem might not.

The order of evaluation matters too. A problem keeps a memo between evaluations, and the Jacobian at a point just evaluated reuses the R and T of that evaluation. In the helper the first Jacobian is taken before the problem has evaluated anything. After the residuals at `x` I ask for it once more and expect the buffers to be equal. Exact equality is right here because reuse is meant to save work and not to change results.

I considered testing environments in the test about earlier evaluations instead, with its list of changes between calls. That would need the environment set and its spec outside this test, and it would mostly move set-up code around. I also considered a separate test for the Jacobian, but it would have to rebuild `stacks`, `single_ctx` and the design. Staying in the present test keeps the checks beside the objects they compare, and the refinement that follows still starts from the untouched `design`.

Three comments need care. The one above `slots` describes the inner lists as environments, but `EnvironmentSet` indexes them by design layer first and environment second. The values read the same either way because the table is symmetric, which is why the wrong description does no harm today. Since the new checks depend on which row each film has in each environment, I state the order properly. The summary above the test and the one at the top of the file also gain the comparison with single contexts.

Only test code is affected, so what remains is to be sure the expectations hold. The residuals are linear in a smooth reflectance here, so a step of 1e-4 nm has a negligible truncation error, and the tolerance is the one that already serves the more varied single-stack spec. The single problems run through the same derivative code as the joint one, so 1e-9 is generous for entries that are probably of order one.

@@ -1,7 +1,8 @@
 // The evaluation context: simulation of a design stack against the Solver on
 // the same rows, thickness derivatives and the analytic Jacobian against
-// central differences of the residuals, refinement parameters from spans, and
-// the refusals of stacks and specs a context cannot serve.
+// central differences of the residuals, refinement parameters from spans, the
+// refusals of stacks and specs a context cannot serve, and the merit and
+// Jacobian of an environment set against single-environment contexts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +168,37 @@
         // with h squared rather than with h.
         for (std::size_t i = 0; i < m; ++i) jac[i * n + q] = (plus[i] - minus[i]) / (2.0 * h);
     }
+    return jac;
+}
+
+// The analytic Jacobian at x, checked entry by entry against central differences of the residuals.
+// ASSERT cannot be used in a function that returns a value, so a failure that leaves nothing to
+// compare returns an empty buffer; callers assert the size they expect before reading.
+RealBuf checked_jacobian(const ThicknessProblem& problem, const RealBuf& x) {
+    RealBuf jac;
+    // The result has two levels: an error, or an optional row count that is empty when no analytic
+    // Jacobian is available.
+    auto rows = problem.analytic_jacobian(x, jac);
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    if (!rows.ok()) return {};
+    EXPECT_TRUE(rows->has_value()) << "no analytic Jacobian";
+    if (!rows->has_value()) return {};
+    std::size_t m = 0;
+    const RealBuf fd = central_jacobian(problem, x, 1e-4, m);
+    EXPECT_EQ(**rows, m);
+    EXPECT_EQ(jac.size(), fd.size());
+    if (jac.size() != fd.size()) return {};
+    // The largest entry sets one tolerance for the whole matrix, because small entries carry the
+    // same absolute difference noise as large ones.
+    double scale = 0.0;
+    for (double v : fd) scale = std::fmax(scale, std::fabs(v));
+    std::size_t nonzero = 0;
+    for (std::size_t i = 0; i < jac.size(); ++i) {
+        EXPECT_NEAR(jac[i], fd[i], 1e-6 * scale) << "row " << i / x.size() << " column " << i % x.size();
+        nonzero += jac[i] != 0.0;
+    }
+    // Two matrices of zeros would agree perfectly; this makes sure there was something to compare.
+    EXPECT_GT(nonzero, jac.size() / 2);
     return jac;
 }
 
@@ -314,27 +346,9 @@
     // 130, 60, 45 and 35 + 70 = 105.
     RealBuf x;
     for (const auto& p : problem.params) x.push_back(param_value(stack, p));
-    RealBuf jac;
-    auto rows = problem.analytic_jacobian(x, jac);
-    ASSERT_TRUE(rows.ok()) << rows.error();
-    // The result has two levels: an error, or an optional row count that is empty when no analytic
-    // Jacobian is available.
-    ASSERT_TRUE(rows->has_value());
-    std::size_t m = 0;
-    const RealBuf fd = central_jacobian(problem, x, 1e-4, m);
-    ASSERT_EQ(**rows, m);
-    ASSERT_EQ(m, ctx.spec.n_residuals() - 2);  // the off-grid target has no residual
-    // The largest entry sets one tolerance for the whole matrix, because small entries carry the
-    // same absolute difference noise as large ones.
-    double scale = 0.0;
-    for (double v : fd) scale = std::fmax(scale, std::fabs(v));
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < jac.size(); ++i) {
-        EXPECT_NEAR(jac[i], fd[i], 1e-6 * scale) << "row " << i / x.size() << " column " << i % x.size();
-        nonzero += jac[i] != 0.0;
-    }
-    // Two matrices of zeros would agree perfectly; this makes sure there was something to compare.
-    EXPECT_GT(nonzero, jac.size() / 2);
+    const RealBuf jac = checked_jacobian(problem, x);
+    // One row per residual; the off-grid target has no residual.
+    ASSERT_EQ(jac.size(), (ctx.spec.n_residuals() - 2) * x.size());
 }
 
 TEST(SmatrixContext, PhaseTargetsLeaveTheJacobianToDifferences) {
@@ -566,7 +580,7 @@
 
 // Scores one design in two environments at once and compares that with the sum of two ordinary
 // contexts, one per assembled stack. It then covers a design that no longer fits the templates,
-// the Jacobian, and a refinement.
+// the Jacobian against differences and against those of the two contexts, and a refinement.
 TEST(SmatrixContext, AnEnvironmentSetScoresAsItsSingleEnvironmentContexts) {
     // Two environments sharing design films "H" and "L": the bare design, and
     // the design under a cover row above a second exit row.
@@ -585,8 +599,8 @@
     auto core = share_text("core");
     set->design_layers = {{set->templates[0].films[0].material, core, 0},
                           {set->templates[0].films[1].material, core, 1}};
-    // For each environment, the rows where the design films sit: 0 and 1 in the bare stack, 1 and
-    // 2 under the cover.
+    // One list per design film, with its span in each environment: H is at 0 in the bare stack and
+    // at 1 under the cover, L at 1 and at 2.
     set->slots = {{0, 1}, {1, 2}};
 
     // The same two targets, one per environment.
@@ -646,15 +660,45 @@
         << broken.error();
 
     // With environments the Jacobian is analytic too: a row per residual of
-    // every environment.
-    ThicknessProblem problem{design, thickness_params(design), *env_ctx};
+    // every environment, the three of the bare design before the three of the
+    // covered one.
+    const ThicknessProblem problem{design, thickness_params(design), *env_ctx};
     // The design's current thicknesses in parameter order, H and then L.
-    RealBuf x{100.0, 61.5}, jac, residuals;
-    auto rows = problem.analytic_jacobian(x, jac);
-    ASSERT_TRUE(rows.ok()) << rows.error();
-    ASSERT_TRUE(rows->has_value());
+    const RealBuf x{100.0, 61.5};
+    const RealBuf jac = checked_jacobian(problem, x);
+    RealBuf residuals, again;
     ASSERT_TRUE(problem.residuals(x, residuals).ok());
-    EXPECT_EQ(**rows, residuals.size());
+    ASSERT_EQ(residuals.size(), 6u);
+    ASSERT_EQ(jac.size(), residuals.size() * x.size());
+    // The first Jacobian was taken before any residuals; this one may reuse those just evaluated
+    // at x and must not differ for it.
+    ASSERT_TRUE(problem.analytic_jacobian(x, again).ok());
+    EXPECT_EQ(again, jac);
+    // Differences of the same problem would miss a mistake in its assemblies, so each
+    // environment's rows are also compared with a problem on its assembled stack alone.
+    for (std::size_t e = 0; e < 2; ++e) {
+        SCOPED_TRACE(set->roster[e]);
+        const DesignStack& stack = (*stacks)[e];
+        const ThicknessProblem alone{stack, thickness_params(stack), single_ctx};
+        // H and L only: the cover and exit rows are fixed, and the cover moves both down by one.
+        ASSERT_EQ(alone.params.size(), 2u);
+        EXPECT_EQ(alone.params[0].films, std::vector<std::size_t>{e});
+        EXPECT_EQ(alone.params[1].films, std::vector<std::size_t>{e + 1});
+        RealBuf alone_residuals;
+        ASSERT_TRUE(alone.residuals(x, alone_residuals).ok());
+        ASSERT_EQ(alone_residuals.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(residuals[3 * e + i], alone_residuals[i]) << i;
+        const RealBuf alone_jac = checked_jacobian(alone, x);
+        ASSERT_EQ(alone_jac.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(jac[6 * e + i], alone_jac[i], 1e-9) << i;
+    }
+    // Without its parameter H keeps the design's 100.0 in both environments, not the 90.0 of the
+    // covered template, so what remains is the L column of the full Jacobian.
+    ThicknessProblem fixed_h = problem;
+    fixed_h.params.erase(fixed_h.params.begin());
+    const RealBuf l_jac = checked_jacobian(fixed_h, RealBuf{61.5});
+    ASSERT_EQ(l_jac.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(l_jac[i], jac[2 * i + 1], 1e-9) << i;
     auto refined = env_ctx->optimize_thicknesses(design);
     ASSERT_TRUE(refined.ok()) << refined.error();
     ASSERT_TRUE(refined->second.has_value());
